The exported calculation sheet lists one row per record and carries no sums, so anyone checking the month's figures has to add the columns up by hand in the saved file.

Let a caller ask for sums by giving HJ the value 1 in the export's params. Each exported item's rows should then be followed by a row labelled 小计 holding the sums of its amounts. When more than one item was written, a final row labelled 合计 should sum them all. Leave the rate and SSKCS cells of these rows empty, since adding them means nothing. Without HJ the sheet must stay as it is.

The export writes one sheet row per statement row and nothing else. In the loop of DoExportAllEx, each entry that passes the filter goes to writer.writeEntry, and after the last entry the query is closed and the columns are fitted. Nowhere between those steps is a figure added up, so the saved sheet holds only single records.

That is awkward because the sheet is what a person uses to check the month. The writer already has every amount in hand at the moment it calls SetNumber, so it is the natural place to sum. The sums then match the cells above them, because both come from the same value.

I considered asking the database for the sums with a further statement per item. That would repeat the joins and the bound values of each select in a second form, and the two could drift apart. Summing what is written avoids this, and it costs one addition per cell.

The rows have to be optional. Someone may read the saved sheet back or sort it, and an unexpected row without a payee would disturb that. The params text already carries SDXM for the choice of one item, so a second name in the same text fits without changing any signature. I take HJ with the value 1, and any other value, or none, leaves the sheet as it is today. No present caller should be passing HJ for another purpose, but that is worth a quick search.

Not every numeric column can be summed. The loop over the value columns includes kRateColumn, 25, which is divided by 100 before it is written, and adding fractions of that kind gives a meaningless number. Column 26, SSKCS, probably goes with the rate of its own row, so I leave it out as well. Both cells stay empty in a sum row, because a zero there could be taken for a real rate. The remark is text and is left empty too.

The arithmetic needs some care. The values reach the sheet as double, and adding many of them lets small errors build up: 0.1 plus 0.2 as double is 0.30000000000000004. I therefore round each value to a whole number of ten-thousandths, add those as std::int64_t, and divide once when the sum is written. The same two values become 1000 and 2000 units, which give 3000 and then 0.3. Two decimals would probably be enough, since the result tables store amounts that way, but the finer unit costs nothing and does not round an amount with three or four decimals before it is added.

An example shows the effect on one column. Suppose a wage item has two rows whose BQSRE is 5000.00 and 8000.50, and a second item has one row with 1000.00. BQSRE is statement column 2, so with kSheetOffset 5 it lands in sheet column 7. Today the wage rows are sheet rows 1 and 2, the second item's row is 3, and the sheet ends there.

With HJ set to 1, rows 1 and 2 are unchanged and row 3 is the 小计 row with 13000.5 in column 7. The second item's record moves to row 4 and its own 小计 follows in row 5 with 1000. Row 6 is the 合计 row with 14000.5. In rows 3, 5 and 6, sheet columns 30 and 31, which belong to statement columns 25 and 26, stay empty. Without HJ the three records stand in rows 1 to 3 exactly as before.

The 合计 row is worth writing only when at least two items have their own sums. If the SDXM filter selects one item, its 小计 already is the total, and a second row with the same numbers would only raise the question of why there are two. I therefore count the items that received a sum row and write the last row from the second one on.

An item can probably be counted in its result table and still give no rows, if its statement joins a detail table that lacks the matching record. A row of zeros under nothing would be confusing, so an item without written rows gets no 小计 and does not count towards the 合计. For this the sums carry the number of rows they cover. After each 小计 they are cleared, so the next item starts from zero.

The first seven sheet columns need a decision too. The label goes into column 0, the period dates repeat in columns 4 and 5, and column 6 takes the name of the item's own code. For an item that covers several codes, the record rows may show different names, while the 小计 shows the single name of the entry's code. That suits a row which stands for the whole entry. The 合计 row has no item name, because it covers several items.

The rest of the writer is hardly touched. The sum rows raise row like any other, so the items still follow one another without a gap, and the comment on row has to say that sum rows are counted as well. They do not go through advance, so written still counts records only and the progress is still measured against total. The new members stand after row, behind the ones that the braced initialisation of the writer fills by position, and they have default values.

Failures keep their present course. When writeEntry returns false, DoExportAllEx returns at once, before the sums of that item are written, so no 小计 appears for an item that was written only in part. Fitting comes after the last row, so the widths can also take account of the sums, which tend to be the longest numbers in a column.

A test should export two items with HJ set to 1 and check the row positions, the labels, the sums and the two empty cells. It should repeat this with one item and expect a 小计 but no 合计. A third case without HJ should give the same cells as today, and an item with amounts such as 0.1 and 0.2 should give exactly 0.3. A check that the second item's 小计 does not include the first item's amounts would pin down the clearing.

@@ -1,4 +1,5 @@
 // The export of the month's calculation details into a copy of the spreadsheet template.
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,17 @@
 // statement column 2, lands at 7 and the remark, 32, at 37.
 constexpr int kSheetOffset = 5;
 constexpr int kFittedColumns = 37;
+
+// SSKCS stands next to the rate and, like it, belongs to a single row: a sum row leaves both cells
+// empty.
+constexpr int kSskcsColumn = 26;
+// The caller's parameter that asks for sum rows, and the value that turns them on. Any other value,
+// or none, gives the sheet without them.
+constexpr const char* kSumsParam = "HJ";
+constexpr const char* kSumsOn = "1";
+// The labels in sheet column 0 of the sum rows: under one item's rows, and under all items.
+constexpr const char* kItemSumLabel = "小计";
+constexpr const char* kSheetSumLabel = "合计";
 
 constexpr const char* kNoFileName = "未指定保存的文件名。";
 constexpr const char* kFileOpen = "文件【%s】已打开，请关闭后重试。";
@@ -346,6 +358,31 @@
     return false;
 }
 
+// The sums of the statement's amount columns over the rows written so far.
+struct ExportSums {
+    // Kept as whole ten-thousandths: adding many doubles would let their small errors build up,
+    // and 0.1 + 0.2 would not show as 0.3.
+    static constexpr double kUnitsPerOne = 10000;
+    // Indexed by statement column; the places of columns that are not summed stay zero.
+    std::int64_t units[kRemarkColumn] = {};
+    // How many rows the sums cover; an item without any gets no sum row.
+    std::int64_t rows = 0;
+
+    // Whether adding up this value column means anything.
+    static bool covers(int column) { return column != kRateColumn && column != kSskcsColumn; }
+
+    void add(int column, double value) {
+        if (covers(column)) units[column] += std::llround(value * kUnitsPerOne);
+    }
+
+    void add(const ExportSums& other) {
+        for (int column = kFirstValueColumn; column < kRemarkColumn; ++column) units[column] += other.units[column];
+        rows += other.rows;
+    }
+
+    double amount(int column) const { return static_cast<double>(units[column]) / kUnitsPerOne; }
+};
+
 // What writing the rows into the sheet needs, and how far it got.
 struct ExportSheetWriter {
     // The four pointers are borrowed; the smart pointers in DoExportAllEx keep the objects alive
@@ -362,10 +399,17 @@
     // The expected number of rows, used only for the progress; paging does not depend on it.
     std::int64_t total = 0;
     std::int64_t written = 0;
-    // The last sheet row written. It is raised before use, so row 0 of the template stays
-    // untouched and data starts at row 1. It is not reset between items, which therefore follow
-    // one another without a gap.
+    // The last sheet row written, sum rows included. It is raised before use, so row 0 of the
+    // template stays untouched and data starts at row 1. It is not reset between items, which
+    // therefore follow one another without a gap.
     int row = 0;
+    // Whether the caller asked for sum rows.
+    bool withSums = false;
+    // The sums of the item being written; closeItem clears them for the next one.
+    ExportSums itemSums;
+    // The sums of all items closed so far, and how many items these are.
+    ExportSums sheetSums;
+    int itemsSummed = 0;
 
     // One statement row as one sheet row: the payee's particulars, the period, the item, the amounts.
     bool writeRow(IDBRecord* record) {
@@ -398,7 +442,10 @@
             double value = AmountAt(record, column).toDouble();
             if (column == kRateColumn) value /= 100;  // the rate as a fraction
             cells->SetNumber(column + kSheetOffset, row, value);
-        }
+            // The very value of the cell is added, so a sum always agrees with the rows above it.
+            if (withSums) itemSums.add(column, value);
+        }
+        ++itemSums.rows;
         cells->SetText(kRemarkColumn + kSheetOffset, row, TextAt(record, kRemarkColumn));
         return true;
     }
@@ -415,6 +462,38 @@
             view->SetPosition(percent);
             view->ProcessMessages();
         }
+    }
+
+    // One row of sums: the label, the period, the item's name and the summed amounts. The payee's
+    // other cells, the rate, SSKCS and the remark stay empty. The row is no statement row, so the
+    // progress does not count it.
+    void writeSums(const char* label, const std::string& name, const ExportSums& sums) {
+        ++row;
+        cells->SetText(0, row, label);
+        cells->SetText(4, row, periodStart);
+        cells->SetText(5, row, periodEnd);
+        cells->SetText(6, row, name);
+        for (int column = kFirstValueColumn; column < kRemarkColumn; ++column) {
+            if (!ExportSums::covers(column)) continue;
+            cells->SetNumber(column + kSheetOffset, row, sums.amount(column));
+        }
+    }
+
+    // Called after the last row of an item: its sum row, when sums are wanted and the item has
+    // rows. The name is that of the item's own code, also where its rows carry several codes.
+    void closeItem(const ExportItem& item) {
+        if (!withSums || itemSums.rows == 0) return;
+        writeSums(kItemSumLabel, itemName(item.code), itemSums);
+        sheetSums.add(itemSums);
+        ++itemsSummed;
+        itemSums = ExportSums{};
+    }
+
+    // Called after the last item: the sums over all items. With a single item its own sum row
+    // already says the same, so nothing is added.
+    void closeSheet() {
+        if (itemsSummed < 2) return;
+        writeSums(kSheetSumLabel, std::string(), sheetSums);
     }
 
     // All rows of one item, a page of statement rows at a time.
@@ -551,13 +630,16 @@
                                  NameCache(ComPtr<IBaseCodeDict>(IncomeItemDict().get())),
                                  NameCache(documentTypeDict())};
         writer.total = total;
+        writer.withSums = ParamOf(params, kSumsParam) == kSumsOn;
         // Must come before the first writeEntry, because each row copies both dates from the
         // writer.
         MonthBounds(month, writer.periodStart, writer.periodEnd);
         for (const auto& entry : entries) {
             if (!filter.empty() && !sameText(entry.item->code, filter)) continue;
             if (!writer.writeEntry(query.get(), *entry.item, agent, month)) return false;
-        }
+            writer.closeItem(*entry.item);
+        }
+        writer.closeSheet();
         query->Close();
 
         // Fitting waits until all rows are in, so that the widths can follow the contents. The
